LinkOpener promises to start the desktop's opener without waiting for it, but the tests do not pin that down. The fake opener writes its arguments and ends at once, so a version of open() that waited for the program could still pass. Nothing covers a second link opened while an earlier opener is still running, either. Please add tests showing that open() returns while the opener runs, that reap() leaves a running opener counted, and that a later link is opened and collected independently. If open() ever starts waiting, the tests should fail rather than hang.

The comments in link_opener.h say that LinkOpener hands over the link without waiting for the program, that reap() collects the programs that ended, and that running() counts openers started and not yet collected. The fixture can only show part of that, because its script goes straight from the shebang to writing the argument list. By the time a test looks, the fake opener may or may not have finished, so a test cannot say anything firm about the time in between.

Take the https link as an example. With the present script, the opener writes "1", then the link, and ends. If open() waited for that, argsSeen() would still return the same two lines and running() would still reach 0. Checking right after open() that fake-opener.args is absent would not help as things stand, since a quick script could have produced the file already. Such a check would be a race, not a test.

So the script needs a way to stay alive until the test lets it go. A fixed sleep in the script would slow the other tests down and would still rest on timing. I prefer a file beside the script, fake-opener.hold, which holds the text of one link. The script loops while that text equals its first argument. hold() writes the file before the link is opened, and release() removes it. When the file is missing, cat yields an empty text, which does not equal an accepted link, so unheld runs go straight on to the writing.

Holding one particular link, rather than every run, is what makes the second scenario possible. One opener can be kept running while another, started later by the same LinkOpener, finishes normally. It also avoids two scripts writing the same .tmp file at the same time, because the held one writes only after release(), and by then the quick one has been collected.

The loop must have its own end. If open() regressed and waited for the program, the test would never reach release(), and an unbounded loop would hang the whole test run. I therefore stop after 500 rounds of sleep 0.01, which is at least five seconds. After that the script writes its arguments anyway, and the waiting version of open() is caught because the args file exists when the test expects it not to. Five seconds is also ample for the few steps a healthy test takes before it releases the link. The fractional sleep is not strictly POSIX, but the usual sleep programs on Linux desktops accept it.

argsSeen() needs a small extension as well. Today it loops while running() is above 0 or the file is missing, so with one opener held it would wait until that opener gave up. I add a stillRunning parameter that defaults to 0 and compare running() with it. With the default, the condition is the same as before, so a call that passes only the opener waits for the same thing. The comment that says running() comes down to 0 has to change with it.

The first new test holds the https link and opens it. Right after open() the args file must be absent, and after an explicit reap() running() must still be 1, which also shows that reap() does not drop a live process. After release(), argsSeen() must give "1\n" plus the link and a newline, and running() must be 0. I use EXPECT rather than ASSERT for open(), so that release() is reached even when an earlier check fails.

The second test holds the https link, opens it, and then opens the http one. argsSeen(opener, 1) waits until at most one opener is left and the file exists. The text must be the http link's, because the held script has not written yet, and running() must be 1. With the present condition the same call would wait on past that point, since 1 is above 0. After release(), the plain argsSeen(opener) waits for 0.

One detail in that last step deserves care: the args file already exists from the quick link, so the file check alone would not stop a premature read. The running() half of the condition covers it. The script renames its list into place at the end, before its process exits, so once the count is 0 the file holds the held link's arguments. That is why the final comparison can be exact.

A failed check should not leave a stray process looping for long. The fixture's fs::remove_all(dir_) takes the hold file with it, which ends the loop, and the round limit covers any other case. I leave out what happens when a LinkOpener is destroyed while its program is running, because the header does not state it and a test should not invent a promise. Both new links are plain web links, so refusedLinkReason() has no cause to reject them.

@@ -56,7 +56,9 @@
 }
 
 // Puts a small script in front of PATH under the name the tests give to LinkOpener. The script
-// writes down the arguments it got, and argsSeen() reads them back.
+// writes down the arguments it got, and argsSeen() reads them back. hold() keeps the script that
+// gets one given link running until release(), for the tests that look at an opener which has
+// not ended yet.
 class FakeOpener : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,8 +69,16 @@
         // The first line written is the number of arguments, then one line for each. The script
         // writes to a .tmp file and renames it at the end, so the test cannot read a half-written
         // list. The stream closes with the statement; a file still open for writing could not be
-        // started.
+        // started. A held link keeps the script in its first loop, before it writes anything; the
+        // loop ends by itself after 500 rounds, at least five seconds, so that an open() that
+        // waited for the opener would fail a test and not hang it.
         std::ofstream(script) << "#!/bin/sh\n"
+                                 "n=0\n"
+                                 "while [ \"$(cat \"$0.hold\" 2>/dev/null)\" = \"$1\" ] &&\n"
+                                 "      [ $n -lt 500 ]; do\n"
+                                 "  sleep 0.01\n"
+                                 "  n=$((n + 1))\n"
+                                 "done\n"
                                  "out=\"$0.args\"\n"
                                  "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
                                  "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
@@ -84,13 +94,19 @@
         fs::remove_all(dir_);
     }
 
-    // What the opener was given, once it has written it and ended.
-    std::string argsSeen(LinkOpener& opener) {
+    // Call hold() before the link is opened; the stream closes with the statement, so the script
+    // finds the whole link in the file.
+    void hold(const std::string& url) { std::ofstream(dir_ / "fake-opener.hold") << url; }
+    void release() { fs::remove(dir_ / "fake-opener.hold"); }
+
+    // What the opener was given, once it has written it and ended. `stillRunning` is how many
+    // other openers the test holds back meanwhile.
+    std::string argsSeen(LinkOpener& opener, size_t stillRunning = 0) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Waits for both the end of the process and its file. reap() collects the ended opener,
-        // which is what brings running() down to 0. After ten seconds it gives up, and a missing
-        // file then reads as an empty text.
-        while ((opener.running() > 0 || !fs::exists(dir_ / "fake-opener.args")) &&
+        // which is what brings running() down to `stillRunning`. After ten seconds it gives up,
+        // and a missing file then reads as an empty text.
+        while ((opener.running() > stillRunning || !fs::exists(dir_ / "fake-opener.args")) &&
                std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             opener.reap();
@@ -115,6 +131,20 @@
     EXPECT_EQ(opener.running(), 0u) << "the ended opener was collected";
     // The file that the link's touch command would have left in the working folder.
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+}
+
+TEST_F(FakeOpener, OpenReturnsWhileTheOpenerIsStillRunning) {
+    LinkOpener opener("fake-opener");
+    const std::string url = "https://example.org";
+    hold(url);
+    EXPECT_TRUE(opener.open(url));
+    // The held script has written nothing; a file here would mean that open() waited for it.
+    EXPECT_FALSE(fs::exists(dir_ / "fake-opener.args"));
+    opener.reap();
+    EXPECT_EQ(opener.running(), 1u) << "a running opener is not collected";
+    release();
+    EXPECT_EQ(argsSeen(opener), "1\n" + url + "\n");
+    EXPECT_EQ(opener.running(), 0u);
 }
 
 TEST_F(FakeOpener, TheRuntimesOpenerRefusesOtherLinksAndSaysSo) {
@@ -151,5 +181,20 @@
     EXPECT_EQ(opener.running(), 0u);
 }
 
+TEST_F(FakeOpener, ALaterLinkDoesNotWaitForAnEarlierOpener) {
+    LinkOpener opener("fake-opener");
+    const std::string slow = "https://example.org";
+    const std::string quick = "http://example.org";
+    hold(slow);
+    EXPECT_TRUE(opener.open(slow));
+    EXPECT_TRUE(opener.open(quick));
+    EXPECT_EQ(argsSeen(opener, 1), "1\n" + quick + "\n");
+    EXPECT_EQ(opener.running(), 1u) << "only the ended opener was collected";
+    release();
+    // The quick link's file is still there; the slow link's opener replaces it before it ends.
+    EXPECT_EQ(argsSeen(opener), "1\n" + slow + "\n");
+    EXPECT_EQ(opener.running(), 0u);
+}
+
 }  // namespace
 }  // namespace app
